The file states goals for the morph pages: a slider release in 5 ms, Undo in 10 ms, either page opened in 200 ms, and so on. Nothing in the benchmark output refers to them, so a reader has to look them up and compare by hand. The printed time is also a mean, which hides a slow first step or an occasional slow one, and that is what a user notices.

Each benchmark should report the wall time of its first, median and worst step. Where a goal is set, it should also report the goal and the percentage of steps over it. Benchmark names, labels and measured work stay the same.

The goals live only in the comment at the top of the file: 5 ms for a slider release, 40 ms and 160 ms for the texture rebuild at 1024 and 2048, 30 ms for the Asian slider, 10 ms for Undo and 200 ms for opening either page. No loop uses any of these numbers. Somebody who runs the benchmarks gets times, and then has to open the source to learn whether those times are good enough.

The second weakness is what the time means. Each loop is a plain `for (auto _ : state)`, so the library divides the total by the number of iterations and prints a mean. The goals are about one action of a user: one release, one Undo, one page opened. A mean over many repetitions answers a slightly different question, and it can be wrong in both directions.

Take the loop that calls `page.UndoPoint` and moves the head by one step, with a goal of 5 ms. Suppose four steps take 12, 4, 4 and 4 ms. Today the output shows a mean of 6 ms, which looks like a general miss, although three of the four steps are within the goal. With the steps timed singly, the counters are `first_ms` 12, `median_ms` 4, `worst_ms` 12, `goal_ms` 5 and `over_goal_pct` 25, which points straight at a cold first step.

The opposite case is worse, because it hides a problem. Steps of 3, 3, 3 and 9 ms average 4.5 ms, so the printed time looks fine against 5 ms. The new counters give `first_ms` 3, `median_ms` 3, `worst_ms` 9 and again `over_goal_pct` 25. A step that stutters now and then becomes visible without changing what is measured.

I considered the library's own rate counters, which could turn a goal into a ratio with no clock of my own. They work on the accumulated time of the run, so they would inherit the mean and its blind spot. By default they also use CPU time, while these goals are about waiting time. Switching the benchmarks to real time would change their reported names, and a filter somebody uses may depend on those. A small class around `std::chrono::steady_clock` avoids both problems.

I also considered making a missed goal an error through `SkipWithError`, which the age page loop already uses when the map is not built. That suits a broken precondition, not a slow machine. The library runs a benchmark with few iterations first to find out how many it needs, and an error in such a short run would end the benchmark on its coldest step. Counters leave the judgement to the reader, so I stop there.

The shape is a `StepMeter` declared just before the loop and a `StepMeter::Step` at the top of the loop body. `Step` reads the clock when constructed and stores the elapsed milliseconds when destroyed. Being the first local in the body, it is destroyed last, so in the two loops that construct a page object the lap includes the page's destruction. The library's own iteration time includes that as well, so the two measurements cover the same work.

The results are written in the meter's destructor. It runs after the loop, when timing has stopped, and `state` is the function's parameter, so it is still alive. This also keeps each benchmark to one place of change, with no closing call that a later benchmark could forget. If a loop ever ran no step, the destructor would find an empty vector and report nothing, so `front()` and `back()` are never called on an empty one.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` values in its constructor, before the loop starts, so storing a lap does not normally allocate. What remains per step is two clock reads and one store, which is negligible against goals of 5 ms and more. In the age step benchmark the reservation comes after the resident memory is read, but it is one `double` per step, far too small to show in a figure given in megabytes.

The loop with `PauseTiming` and `ResumeTiming` needs care. It moves the head while timing is paused, and only the ray query after it is meant to count. There the `Step` goes directly after `ResumeTiming()`, not at the top of the body; otherwise the morph would be charged to the query. The meter itself still sits before the loop.

Not every benchmark has a goal, and I do not want to invent any. The header names rebuild goals only for 1024 and 2048, so `TextureRebuildGoalMs` returns 40 for 1024, 160 for 2048 and `kNoGoal`, which is 0, for any other size. The ray query and the full age step have no stated goal either, so their meters take the default. With `kNoGoal` the meter leaves out `goal_ms` and `over_goal_pct` but still reports the first, median and worst step, because a goal printed as 0 would be misleading.

Two details of the numbers are worth fixing now. A step counts as over the goal only when it takes strictly longer, so exactly 5 ms meets a goal of 5 ms. The median is the element at `size() / 2` after sorting, which for an even number of steps is the upper of the two middle ones; with laps of 3 and 9 ms it gives 9. That is a slightly pessimistic choice, and good enough here. `first_ms` has to be read before sorting, because sorting loses the order.

The share of slow steps is a percentage rather than a fraction because, as far as I know, the console reporter prints small counters with an SI suffix, so 0.25 would appear as 250m. The goals move out of the header prose into named constants, so the number that is printed and the number that is documented cannot drift apart. The header then explains the counters instead. The age step's comment speaks of "the counter", which stops being true once there are several, so it now names `step_peak_mb`.

There is no assertion to add, since wall times differ between machines. What a check should pin down is the set of counters: a benchmark with a goal shows all five, a rebuild at a size other than 1024 or 2048 shows only the three times, and `worst_ms` is never below `median_ms` or `first_ms`. The age step should still report `step_peak_mb` beside the new counters. The weight and age labels and the benchmark names should come out as before, because I change neither.

@@ -2,17 +2,23 @@
 // picture-editor flow reads it, with a texture of 1024 (and 2048): a slider
 // release up to the updated model, the texture rebuild, the Asian slider's
 // eight regions, Undo, and opening either page.
-// Goals: slider release 5 ms, texture rebuild 40 ms at 1024 and 160 ms at
-// 2048, Asian slider 30 ms, Undo 10 ms, either page opened in 200 ms.
+// Every benchmark times its steps one by one and reports, in ms of wall
+// time, the first step (first_ms), the median (median_ms) and the worst
+// (worst_ms). Where a goal is set (the constants below) it also reports the
+// goal (goal_ms) and the percentage of steps that took longer
+// (over_goal_pct): 0 when every step met it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "bench/proc_status.h"
 #include "dialogs/morph_pages.h"
@@ -26,6 +32,71 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// The goals: ms of wall time for one step, as the user waits for it.
+constexpr double kNoGoal = 0;
+constexpr double kSliderReleaseGoalMs = 5;
+constexpr double kAsianSliderGoalMs = 30;
+constexpr double kUndoGoalMs = 10;
+constexpr double kPageOpenGoalMs = 200;
+// The texture rebuild has a goal at 1024 and at 2048 alone.
+constexpr double TextureRebuildGoalMs(int textureSize) {
+    return textureSize == 1024 ? 40.0 : textureSize == 2048 ? 160.0 : kNoGoal;
+}
+
+// Times the steps of one benchmark singly, beside the library's mean: a
+// user takes a step once, so a slow first step or a rare slow one counts,
+// and the mean hides both. Declared before the loop, it reports into the
+// benchmark's counters when it goes, after the timing has stopped.
+class StepMeter {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepMeter(benchmark::State& state, double goalMs = kNoGoal) : state_(state), goalMs_(goalMs) {
+        // Room for every step now, so that the loop does not allocate.
+        stepMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~StepMeter() { report(); }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // One step, from here to the end of the scope. As the first local of
+    // the loop's body it covers what the library times, the destruction of
+    // the body's other locals included.
+    class Step {
+    public:
+        explicit Step(StepMeter& meter) : meter_(meter), begin_(Clock::now()) {}
+        ~Step() {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+            meter_.stepMs_.push_back(took.count());
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepMeter& meter_;
+        Clock::time_point begin_;
+    };
+
+private:
+    void report() {
+        if (stepMs_.empty()) return;
+        // Before the sorting, which loses the order of the steps.
+        state_.counters["first_ms"] = stepMs_.front();
+        std::sort(stepMs_.begin(), stepMs_.end());
+        // Of an even number of steps the upper of the two middle ones.
+        state_.counters["median_ms"] = stepMs_[stepMs_.size() / 2];
+        state_.counters["worst_ms"] = stepMs_.back();
+        if (goalMs_ == kNoGoal) return;
+        const auto over = std::count_if(stepMs_.begin(), stepMs_.end(), [this](double ms) { return ms > goalMs_; });
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["over_goal_pct"] = 100.0 * double(over) / double(stepMs_.size());
+    }
+
+    benchmark::State& state_;
+    double goalMs_;
+    std::vector<double> stepMs_;
+};
 
 struct Template {
     fakes::Services services;
@@ -79,7 +150,9 @@
     morph::ModelPageCore page(false);
     page.Open(*t.head, t.doc(), t.positions);
     int step = 1;
-    for (auto _ : state) {
+    StepMeter meter(state, kSliderReleaseGoalMs);
+    for (auto _ : state) {
+        StepMeter::Step timed(meter);
         page.UndoPoint(*t.head, t.doc());
         if (state.range(0) == 0)
             morph::MoveByAge(*t.head, step);
@@ -99,12 +172,15 @@
     morph::ModelPageCore page(false);
     page.Open(*t.head, t.doc(), t.positions);
     int step = 1;
+    StepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         morph::MoveByAge(*t.head, step);
         morph::GeometryMoved(*t.head);
         step = -step;
         state.ResumeTiming();
+        // The query alone: the morph above is not part of the step.
+        StepMeter::Step timed(meter);
         Index<triangle> hit = -1;
         vector3<double> bary;
         t.head->ProjectOnHeadTowardDirection({0, 0, 500}, {0, 0, -1}, &hit, &bary);
@@ -121,7 +197,9 @@
     TextureImage start = *t.head->texture;
     const std::vector<unsigned char> produced = t.head->texture->rgb;
     const morph::Colour mean = morph::FaceCentreMean(start);
-    for (auto _ : state) {
+    StepMeter meter(state, TextureRebuildGoalMs(n));
+    for (auto _ : state) {
+        StepMeter::Step timed(meter);
         morph::KeepPaintedTexels(*t.head->texture, produced, start);
         t.head->texture->rgb = start.rgb;
         morph::ModColor(*t.head->texture, 5, 4, mean);
@@ -132,8 +210,8 @@
 
 // One step of the model page's age slider as the page takes it (undo
 // point, geometry, the texture rebuilt from the start copy and aged), the
-// age map made beforehand as the program's idle time makes it; the
-// counter is the resident memory the steps added at their peak.
+// age map made beforehand as the program's idle time makes it;
+// step_peak_mb is the resident memory the steps added at their peak.
 void BM_AgeStep(benchmark::State& state) {
     const int n = int(state.range(0));
     Template t(n);
@@ -143,7 +221,9 @@
     const double before = benchfix::StatusMb("VmRSS");
     benchfix::ResetPeak();
     int to = 5;
-    for (auto _ : state) {
+    StepMeter meter(state);
+    for (auto _ : state) {
+        StepMeter::Step timed(meter);
         t.positions[morph::kAge] = to;
         page.Scroll(*t.head, t.doc(), 4, t.positions);
         to = to == 5 ? 4 : 5;
@@ -155,7 +235,9 @@
 void BM_AsianSlider(benchmark::State& state) {
     Template t(1024);
     int step = 1;
-    for (auto _ : state) {
+    StepMeter meter(state, kAsianSliderGoalMs);
+    for (auto _ : state) {
+        StepMeter::Step timed(meter);
         morph::RunRegionSteps(*t.head, morph::kAsianSteps, step);
         morph::RefreshAfterRegions(*t.head);
         step = -step;
@@ -169,13 +251,19 @@
     page.Open(*t.head, t.doc(), t.positions);
     t.positions[morph::kAge] = 6;
     page.Scroll(*t.head, t.doc(), morph::kThumbPosition, t.positions);
-    for (auto _ : state) page.Undo(*t.head, t.doc(), t.positions);
+    StepMeter meter(state, kUndoGoalMs);
+    for (auto _ : state) {
+        StepMeter::Step timed(meter);
+        page.Undo(*t.head, t.doc(), t.positions);
+    }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
 void BM_ModelPageOpen(benchmark::State& state) {
     Template t(1024);
-    for (auto _ : state) {
+    StepMeter meter(state, kPageOpenGoalMs);
+    for (auto _ : state) {
+        StepMeter::Step timed(meter);
         // The head carries its geometry; the texture is aged anew each time.
         t.carried = {t.age, t.weight, 0};
         morph::ModelPageCore page(false);
@@ -188,7 +276,9 @@
     Template t(1024);
     t.services.app.state().headImport = 1;
     std::filesystem::create_directories(brv::TempDirectory() + "fmtmp");
-    for (auto _ : state) {
+    StepMeter meter(state, kPageOpenGoalMs);
+    for (auto _ : state) {
+        StepMeter::Step timed(meter);
         morph::AgePageCore page;
         page.Open(*t.head, t.ageMap, t.positions);
         if (!page.ageMapBuilt()) state.SkipWithError("the age map was not built");
